The test for a window resized while a job holds the editing view covers only a window that grows. Nothing checks a window that shrinks during a job, where a photo still fitted for the larger framebuffer would be off centre and too big. Please cover that case too: after the job ends, the photo should lie where it lay when the window first had the smaller size.

The existing case opens a square photo in a 400 by 300 window, records where it lies, and then compares the photo with the size named `grown`. Its final checks cover the centre across, the height the bars allow and the top edge, all for the larger window. Shrinking is a separate risk. The framebuffer has to become smaller and the fit has to follow it, while both are waiting behind the job. If the fit ran before the rebuild, the photo would be placed for a framebuffer that is about to disappear, and the present case would not notice that in this direction.

The simplest trustworthy expectation is the position the program itself gives the photo when no job interferes. I open the photo in the 400 by 300 window and keep its extent, grow the window to 640 by 440 with no job running, then return to 400 by 300 while a job holds the view. The same window size should give the same extent, so I can compare all four edges without knowing how the bars are divided between top and bottom. Computing the expected place from the bar heights, as the growing case does with `barsTogether`, would say less about the vertical position. I allow one pixel per edge, the tolerance the neighbouring checks use, because the fit may round differently when it starts from another scale.

The numbers show what the case can catch. With a 640 pixel framebuffer the photo is centred across at 320, and with a 400 pixel one at 200. A photo left at the old fit would therefore miss on the horizontal edges by far more than one pixel. I also check the backing width twice. It must be 640 before the job starts, so that the shrink really begins from a larger framebuffer, and 400 afterwards. A second resize inside the same job would be another possible case, but it mixes in the question of which request wins, so I leave it out.

The waiting follows the order the file already uses for a resize during a job: `runSentWorkUntilIdle` first, which returns false if the work does not finish, and then `pumpUntilIdle`, so that anything scheduled for later also has its chance to disturb the fit. The view queues engine work in order while a job holds its locks, so the rebuild should run before the fit that depends on it.

Both cases need the same start: screen, JPEG, opening, first resize, settling. I move that into a fixture function that returns a bool, because a fatal assertion inside a helper would end only the helper and not the test. The growing case asserts the result and keeps its 400 by 300 window and every check after it. The cost is that a failed start now points to one assertion instead of three, which I accept because the start is not what these cases test.

@@ -52,18 +52,23 @@
     }
     return false;
   }
+
+  // The square photo opened, then the window given the size; false when either did not settle.
+  bool openSquarePhotoInWindow(const ui::Size& size) {
+    startScreen();
+    const std::string path = temporaryFile("square.jpg");
+    writeJpeg(path, KPhotoSide, KPhotoSide);
+    if (!screen->openImageFromURL(path)) return false;
+    if (!pumpUntil([this] { return screen->getImageWasOpened(); }) || !pumpUntilIdle()) return false;
+    resizeWindow(size);
+    return pumpUntilIdle();
+  }
 };
 
 TEST_F(ResizeWhileAJobHoldsTheView, ThePhotoIsFittedForTheFramebufferOfTheNewSize) {
-  startScreen();
-  const std::string path = temporaryFile("square.jpg");
-  writeJpeg(path, KPhotoSide, KPhotoSide);
-  ASSERT_TRUE(screen->openImageFromURL(path));
-  ASSERT_TRUE(pumpUntil([this] { return screen->getImageWasOpened(); }) && pumpUntilIdle());
   // A landscape window, where the bars limit a square photo.
   const ui::Size landscape{400, 300};
-  resizeWindow(landscape);
-  ASSERT_TRUE(pumpUntilIdle());
+  ASSERT_TRUE(openSquarePhotoInWindow(landscape));
   const Extent fittedFirst = photoExtent();
   // What the bars take of the height (nothing where the screen's menu draws none).
   const double barsTogether = landscape.height - (fittedFirst.bottom - fittedFirst.top);
@@ -86,5 +91,30 @@
   EXPECT_GE(fitted.top, (side - grown.height) / 2) << "inside the window";
 }
 
+TEST_F(ResizeWhileAJobHoldsTheView, ThePhotoReturnsToItsPlaceWhenTheWindowShrinksBack) {
+  const ui::Size landscape{400, 300};
+  ASSERT_TRUE(openSquarePhotoInWindow(landscape));
+  const Extent fittedFirst = photoExtent();
+  const ui::Size grown{640, 440};
+  resizeWindow(grown);
+  ASSERT_TRUE(pumpUntilIdle());
+  ASSERT_EQ(screen->retouchView()->backingWidth(), grown.width);
+
+  // Back to the first size: the framebuffer must shrink.
+  {
+    testsupport::HeldScope job(*screen->retouchView());
+    resizeWindow(landscape);
+  }
+  ASSERT_TRUE(runSentWorkUntilIdle());
+  ASSERT_TRUE(pumpUntilIdle());
+
+  EXPECT_EQ(screen->retouchView()->backingWidth(), landscape.width);
+  const Extent fitted = photoExtent();
+  EXPECT_NEAR(fitted.left, fittedFirst.left, 1);
+  EXPECT_NEAR(fitted.top, fittedFirst.top, 1);
+  EXPECT_NEAR(fitted.right, fittedFirst.right, 1);
+  EXPECT_NEAR(fitted.bottom, fittedFirst.bottom, 1);
+}
+
 }  // namespace
 }  // namespace editing_screen_test
